Story page titles are always lettered at one size, however long they are. A long title swallows the gold rules on either side of it, and a longer one runs off both edges of the page, yet the forge writes the picture without complaint.

A title that is too wide should be set smaller, so that a clearly visible gold rule remains on each side. If it is still too wide at a size that reads comfortably, the forge should stop before drawing that page and name it, as it does for overlong prose. Titles that already leave room for their rules should look exactly as they do now.

The title is lettered with `l.px = 30` whatever its length. `title` measures the text, centres it with `x = PAGE_W / 2 - m.w / 2`, and draws the gold rules in whatever space is left over. Nothing compares `m.w` with the page, so the layout only works while the authored title happens to be short. The comment above the loops even concedes that a title too wide leaves them empty.

Some widths show where it goes wrong. A title whose mask is 300 px wide at 30 px starts at x 250, so the left rule runs from 60 to 240 and the right one from 560 to 740: 180 px each, which looks right. At 640 px, x is 80 and each rule shrinks to a 10 px stub. At 700 px, `left_end` is 40 and `right_start` is 760, so neither loop body runs and the rules vanish. At 900 px, x is -50 and the text starts off the page, where the overhanging letters are probably just clipped. In none of these cases does the title code report a problem.

The prose already has a policy for this: it is set before any drawing, and a page that does not fit fails early. The title should follow the same approach, trying 30 px first and stepping down one pixel at a time until it fits. I stop at 22 px, because the title is a heading in outlined display lettering and should not shrink to the point where it stops reading as one. Below that, an error naming the page is more useful to the writer than a cramped picture.

Wrapping the title onto two lines is the other obvious answer, but there is no height for it. The illustration ends at y 258 (`ART_Y` plus `ART_H`) and the panel starts at 316, which leaves 58 px before the frames are counted. Two outlined lines at 30 px would not fit there, and moving the panel would disturb every page for the sake of a few long titles.

The limit should come from the rules rather than from the page edge, since the rules are the first thing a long title destroys. They start 60 px in from the page edge and stop 10 px short of the title, and I want at least 40 px of gold on each side. That gives 800 - 2 * (60 + 40 + 10) = 580 px for the title. At exactly 580 px, x is 110, the left rule covers 60 to 100 and the right one 700 to 740, so both are 40 px long. The 60 and 10 become named constants, because the fitting and the drawing must agree on them.

With this in place the 300 px title is accepted at the first size, with the same outline, edge and shadow, so its pixels do not change. The 700 px title ends up at about 24 px, since text width scales roughly with size, and gets its rules back. The 640 px title also becomes slightly smaller, which is intended: a 10 px stub is not a usable rule. Vertical placement needs no special handling, because y is already computed from the measured ink rows around `TITLE_MIDDLE`.

The fitting has to happen in `write_story_pages` before the canvas is created, so a hopeless title fails before the illustration is made. I run it after `set_prose`, so a page with both faults still reports its prose first. The chosen `Lettering` then goes to `title`, which measures the text with it once more for placement. The signature of `write_story_pages` stays as it is, so `screens.cpp` is unaffected, though the call can now throw for a title as well.

A test should pin down three things: a short title gives the same bitmap as before, a title somewhat over 580 px at full size still shows gold on row 288 at x 60 and x 739, and an absurdly long title throws with the page name in the message. The authored titles still have to be checked against the 22 px floor, although a heading would need to be unusually long to fail there.

@@ -33,6 +33,11 @@
 const int ART_W = 752;
 const int ART_H = 240;
 const int TITLE_MIDDLE = 288;  // ink centre of the title line
+const int TITLE_PX_MAX = 30;   // the title is set as large as its line allows, down to
+const int TITLE_PX_MIN = 22;   // this, or the forge stops and names the page
+const int RULE_MARGIN = 60;    // from the page edge to the outer end of a gold rule
+const int RULE_GAP = 10;       // between a rule's inner end and the title
+const int RULE_MIN = 40;       // the shortest rule a title may leave on either side
 const int PANEL_X = 24;        // the text panel
 const int PANEL_Y = 316;
 const int PANEL_W = 752;
@@ -162,12 +167,21 @@
     return img;
 }
 
-void title(Image& img, const std::string& text) {
+// The largest title lettering that leaves room for a gold rule on both sides.
+Lettering set_title(const std::string& text, const std::string& name) {
+    // 800 - 2 * (60 + 40 + 10) = 580 px for the title.
+    const int room = PAGE_W - 2 * (RULE_MARGIN + RULE_MIN + RULE_GAP);
     Lettering l;
-    l.px = 30;
     l.outline = 3;
     l.edge = NAVY;
     l.shadow = 2;
+    for (l.px = TITLE_PX_MAX; l.px >= TITLE_PX_MIN; --l.px) {
+        if (measure(l, text).w <= room) return l;
+    }
+    throw std::runtime_error("story page " + name + " has a title too long for its line; shorten it");
+}
+
+void title(Image& img, const Lettering& l, const std::string& text) {
     const Mask m = measure(l, text);
     const int x = PAGE_W / 2 - m.w / 2;
     const int y = TITLE_MIDDLE - (m.ink_top + m.ink_bottom) / 2;
@@ -178,12 +192,12 @@
                      {0.55, rgb(255, 245, 230)},
                      {1, rgb(255, 140, 40)}}));
     // Gold rules either side of the title.
-    const int left_end = x - 10, right_start = x + m.w + 10;
+    const int left_end = x - RULE_GAP, right_start = x + m.w + RULE_GAP;
     // Two-pixel gold rules on rows 287 and 288 run from x 60 to 10 px short of the title, and from
-    // 10 px past it to x 740. A title too wide leaves the loops empty.
+    // 10 px past it to x 740. set_title keeps the title narrow enough for both to be 40 px or more.
     for (int yy = TITLE_MIDDLE - 1; yy <= TITLE_MIDDLE; ++yy) {
-        for (int xx = 60; xx < left_end; ++xx) img.at(xx, yy) = GOLD;
-        for (int xx = right_start; xx < PAGE_W - 60; ++xx) img.at(xx, yy) = GOLD;
+        for (int xx = RULE_MARGIN; xx < left_end; ++xx) img.at(xx, yy) = GOLD;
+        for (int xx = right_start; xx < PAGE_W - RULE_MARGIN; ++xx) img.at(xx, yy) = GOLD;
     }
 }
 
@@ -218,9 +232,10 @@
 void write_story_pages(const std::string& src, const std::string& out) {
     for (const char* name : PAGES) {
         const Page page = read_page(src + "/story/" + name + ".txt");
-        // The prose is set before any drawing, so an overlong page fails before its picture is
-        // made.
+        // The prose and the title are set before any drawing, so an overlong page fails before its
+        // picture is made.
         const Setting setting = set_prose(page, name);
+        const Lettering title_lettering = set_title(page.title, name);
         Canvas cv(PAGE_W, PAGE_H, 2, 0);
         backdrop(cv);
         Image img = cv.resolve();
@@ -229,7 +244,7 @@
         for (int y = 0; y < ART_H; ++y) {
             for (int x = 0; x < ART_W; ++x) img.at(ART_X + x, ART_Y + y) = art.at(x, y);
         }
-        title(img, page.title);
+        title(img, title_lettering, page.title);
         prose(img, setting);
         hint(img);
         write_bmp16(out + "/story/" + name + ".bmp", img);
